The cancellation test covers a stuck periodic task and little else. It does not notice if the stop cancels the thread immediately instead of waiting out the given timeout first, nor whether the locals of the cancelled step are destroyed. A stuck one-shot task, which should be cancelled at once whatever timeout is passed, is not covered in this executable. Please pin down these three behaviours and keep the existing checks. They matter because a step that holds a lock or a handle relies on its destructors even when its thread is cancelled.

The present test starts a periodic task named "stuck". Its step sleeps 2000 times for 10 ms, so it runs for about 20 s. Once the step has been entered, the test calls `exitAndJoin(0.2)`, expects OK, expects the call to take less than 15 s, and looks for the warning that the task did not stop in time. After that it checks that the task is neither running nor joinable. This shows that a cancellation happens, but says little about when it happens or what it does to the step.

The timing check is one-sided. Suppose `exitAndJoin` ignored its argument, printed the warning and cancelled the thread straight away. The call would take perhaps a millisecond, which is below 15 s, and the present lines would accept it. The header promises that a periodic task is waited for up to the timeout, so a stuck step should use up all of that wait. With a lower bound of 150 ms, the same faulty call fails, while a correct call that waits 0.2 s passes both bounds.

I choose 150 ms and not exactly 200 ms on purpose. The test measures with `steady_clock`, and the timed join underneath may use a different clock or round its deadline, which I would still have to check. A strict bound could then fail by a hair without any real fault. A margin of 50 ms still separates waiting from not waiting, and a slow host can only lengthen the measured time, so the lower bound does not become flaky under load.

The second gap is the step itself. The comment at the top of the file already says that a cancelled thread goes through forced unwinding, and that is the reason this executable stays out of the sanitizer build. Yet the present step has no local with a destructor, so nothing observes the unwinding. I give the step a small local object whose destructor increments a counter, and I expect the counter to be 1 after the stop. The stop has joined the thread by then, so the read needs no polling.

That counter would also reach 1 if the step simply returned after its 20 s. The check therefore only means something together with the upper time bound: a stop that takes less than 15 s cannot have waited for a normal return, because the step begins only shortly before the stop is called. Both tests keep such a bound, so a value of 1 means that the cancellation ran the destructor.

The third gap is the one-shot task. The header states that its thread is cancelled at once, since it has no loop to leave. To tell "at once" from "after the timeout", the timeout has to be long: I pass 15.0 and require the call to finish in under 10 s. If the one-shot path wrongly waited like the periodic one, it would take about 15 s and fail; a correct stop returns soon after the request. A short timeout such as 0.2 would make the two cases hard to separate on a busy machine.

A one-shot task refuses triggers and runs its function from `start`, so the new case has no `trigger` call and only waits until the step has been entered. That wait matters, because a thread cancelled before it reaches the step would leave the counter at 0. I do not assert anything about console output here: the header does not say what a one-shot stop prints, and the warning text about not stopping in time belongs to the periodic case.

Both tests need the same stuck step and the same attributes, so I move them into `StuckStep` and `StuckAttr`, with the two counters in `StepLog`. Copying the loop into a second lambda would work, but the 20 s duration has to stay above the time bounds of both tests, and that is easier to keep true in one place. The attributes keep their values, including the name "stuck", which the expected warning text contains. In each test the log is declared before the task, so it outlives the task's thread.

The opening comment currently describes cancellation only as a last resort, which is not true of a one-shot task, so it has to mention both cases and the destroyed locals. I considered checking the destructor from the fixture's `TearDown` instead, but the counter belongs to a single test, and an assertion next to the stop gives a clearer failure. Nothing in the runtime needs to change, because the new checks follow from what the header already promises and from the unwinding that the file's own comment describes.

@@ -1,5 +1,6 @@
-// Stopping a task whose step never ends: the thread is cancelled as a last
-// resort. Kept apart from the other tests because AddressSanitizer does not
+// Stopping a task whose step never ends: a periodic task's thread is cancelled
+// as a last resort, a one-shot task's at once, and the step's locals are
+// destroyed. Kept apart from the other tests because AddressSanitizer does not
 // support the forced unwinding of a cancelled thread (it reports a false
 // stack-buffer-overflow while tearing the thread down), so this executable
 // is not run in the sanitizer build.
@@ -32,6 +33,31 @@
   }
 }
 
+PosixThread::Attr StuckAttr() {
+  PosixThread::Attr attr;
+  attr.name = "stuck";
+  attr.priority = 0;
+  attr.cpuAffinity = -1;
+  return attr;
+}
+
+// How often a stuck step was entered, and how often its local was destroyed.
+struct StepLog {
+  std::atomic<int> entered{0};
+  std::atomic<int> unwound{0};
+};
+
+// Runs for 20 s, longer than any stop below is allowed to take.
+QelSt StuckStep(StepLog& log) {
+  struct Local {
+    StepLog& m_log;
+    ~Local() { m_log.unwound.fetch_add(1); }
+  } local{log};
+  log.entered.fetch_add(1);
+  for (int i = 0; i < 2000; ++i) NanoSleepMs(10);
+  return Ok();
+}
+
 class SchedulerTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,29 +73,35 @@
 };
 
 TEST_F(SchedulerTaskTest, CancellationIsTheLastResort) {
-  PosixThread::Attr attr;
-  attr.name = "stuck";
-  attr.priority = 0;
-  attr.cpuAffinity = -1;
-  std::atomic<int> entered{0};
-  SchedulerTask task(
-      [&] {
-        entered.fetch_add(1);
-        for (int i = 0; i < 2000; ++i) NanoSleepMs(10);  // 20 s, far beyond the stop's patience
-        return Ok();
-      },
-      attr, Type::Periodic);
+  StepLog log;
+  SchedulerTask task([&] { return StuckStep(log); }, StuckAttr(), Type::Periodic);
   ASSERT_TRUE(_IsQelOk(task.start()));
   task.trigger(_Clock_CurrentTime());
-  ASSERT_TRUE(korvel_test::WaitFor([&] { return entered.load() == 1; }, 10s, 1ms));
+  ASSERT_TRUE(korvel_test::WaitFor([&] { return log.entered.load() == 1; }, 10s, 1ms));
   rt_test::StdoutCapture cap;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(_IsQelOk(task.exitAndJoin(0.2)));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 150ms);  // the 0.2 s are waited out first (with some margin)
+  EXPECT_LT(took, 15s);
   EXPECT_NE(cap.Take().find("warning\x1b[0m] [korvel::Scheduler] Task [stuck] did not stop in time; cancelling its thread"),
             std::string::npos);
   EXPECT_FALSE(task.isRunning());
   EXPECT_FALSE(task.joinable());
+  EXPECT_EQ(log.unwound.load(), 1);
+}
+
+TEST_F(SchedulerTaskTest, StuckOneShotTaskIsCancelledAtOnce) {
+  StepLog log;
+  SchedulerTask task([&] { return StuckStep(log); }, StuckAttr(), Type::NoPeriod);
+  ASSERT_TRUE(_IsQelOk(task.start()));
+  ASSERT_TRUE(korvel_test::WaitFor([&] { return log.entered.load() == 1; }, 10s, 1ms));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(_IsQelOk(task.exitAndJoin(15.0)));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // the timeout is not waited out
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_FALSE(task.joinable());
+  EXPECT_EQ(log.unwound.load(), 1);
 }
 
 }  // namespace
